The host document fuzz target checks that import accepts the scene that export writes, and then throws the imported document away. If the round trip lost an event, swapped its effect, moved it in time or dropped the soundtrack, the target would still answer that everything held. It should also fail when the imported document differs from the exported one in its number of layers, its soundtrack, or the effects, starts and durations of its events. The answer should say where the difference is. Tiny rounding of times must not count, and parameter values stay out of the comparison.

The last step of `fuzzDocumentThroughHost` calls `sceneToDocument(exported, "exported.json")` inside a `try` and ignores what it returns. The only failure it can see is a `HostError`. The comment at the top of the file states the property in the same narrow way: what export writes, import takes. That property catches an export that produces refused text, but it is blind to an import that succeeds with the wrong content.

The gap matters because the scene format promises more than acceptance. The `JsonScene.h` header says that times are written in their shortest exact form, so that export followed by import gives the same start times and durations. A user who exports a document and imports it again relies on that promise. This target feeds arbitrary document bytes through exactly that path, and at the end it holds both documents, so the comparison costs little extra.

I keep the returned document in `imported` and compare it with `document`. The comparison goes from the outside in: number of layers, soundtrack, then each layer's number of events, then the events pairwise in list order. A mismatch in a layer's count of events is reported before any event of that layer is looked at, because pairing events from lists of different length would blame the wrong event. The existing refusal message stays as it is, and a difference gets its own sentence, beginning "import changes what export wrote: ".

The obvious alternative is to export `imported` a second time and compare the two texts. It is shorter, but it would raise false alarms. Export may leave out a field that import would refuse, and import probably fills such a field from the effect's own configuration, so the second text could hold a field that the first one lacks. For the same reason I do not compare parameters at all: export is allowed to replace a refused value by the neutral value of its kind. The timeline and the soundtrack have no such exception, and a direct comparison can also name the layer and the event.

Times need some care. An event stores its distance from the start of the previous event, and its start is the sum of these distances along the list. A scene holds starts, so import has to turn them back into distances, and that subtraction and the later addition may each round. I therefore accept a difference of up to `kTimeTolerance`, which is 1e-6 seconds. Starts and ends are limited to a million seconds either way, where neighbouring doubles lie about 1e-10 apart, so the tolerance leaves ample room for rounding. It is still a thousandth of the shortest frame, since `kMaxFramesPerSecond` is 1000.

Strict equality on starts would follow the header's wording more literally, but I do not want a fuzz target to stop on the last bit of a sum when no frame could show it. Durations and the soundtrack offset go through the same `sameTime`, which keeps one rule for all times. If a time ever became NaN, the comparison `std::fabs(a - b) <= kTimeTolerance` would be false, so it would be reported and not slip through.

Effects are compared by the pointer from `getRenderer()`. Both documents take their renderers from the add-on registry, whose objects live until the process ends, so the same effect should give the same pointer. The `everyEffectAvailable` check still returns before the import, so every event of `document` has a renderer when the comparison runs. The message names only the effect of the exported event, because a wrong import might leave the other event without any renderer.

The soundtrack offset is compared only when there is a sound file. An empty file means no soundtrack, and an offset without a file has no meaning that export would have to keep. The file name itself is compared exactly: `sceneToDocument` leaves it as written, and rebasing it for another directory is its caller's job.

Take a document whose layer 1 holds one event that starts at 2.5, and suppose import placed it at 0.5. The present lines return an empty string, because nothing was thrown. The new lines return "import changes what export wrote: layer 1: event 0: start 2.5 became 0.5". With distances 0.1 and 0.2, the second event starts at 0.30000000000000004. If import came back with 0.3, the difference would be about 5.6e-17, and the target would still answer an empty string.

The times in a message are printed with `%.17g`. `std::to_string` prints six decimals, so two times that differ by slightly more than the tolerance could look almost alike in the text. Seventeen significant digits tell any two doubles apart, and that is what someone needs when reducing a reproducer. This brings in `<cstdio>`, and I include `<string>` directly because the file now leans on it for `std::to_string` as well.

The regression test that replays the kept reproducers goes through this function, so it picks up the stronger property without a change of its own. It still has to be run over them, mainly to confirm that import keeps the list order of events that share a start, which I expect but infer only from a layer being a time-ordered list. Useful seeds for the corpus are a layer with several events at uneven distances, a zero-length event next to another one, and a document with a soundtrack and a nonzero offset.

@@ -13,14 +13,37 @@
 #include "TrovixAddOnConfiguration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // The host's own way with a document file, as `trovix info`, `frame` and `export` take
 // it: the host's loader with the add-ons it finds, the timeline's parameters and
 // warnings, the picture warnings and a small frame rendered on two render threads, and
-// the JSON export. The property: what export writes, import takes.
+// the JSON export. The property: what export writes, import takes, and the document that
+// import makes has the same layers, soundtrack and events (effect, start, duration).
+// Parameters are not compared: export writes a neutral value, or none, for one that
+// import would refuse.
 
 namespace {
+
+// How far, in seconds, a time may move on its way through a scene: a start is a sum of
+// distances, which import has to take apart again. The shortest frame lasts a thousand
+// times as long (kMaxFramesPerSecond).
+constexpr double kTimeTolerance = 1e-6;
+
+bool sameTime(double a, double b)
+{
+  return std::fabs(a - b) <= kTimeTolerance;
+}
+
+// "start 2.5 became 0.5", with digits enough to tell any two times apart.
+std::string changedTime(const char* what, double before, double after)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %.17g became %.17g", what, before, after);
+  return text;
+}
 
 bool everyEffectAvailable(const DemoProject& document)
 {
@@ -29,6 +52,19 @@
       if (e->getRenderer() == nullptr)
         return false;
   return true;
+}
+
+// The first thing that differs between an exported event and the imported one; "" when
+// effect, start and duration are the same.
+std::string eventDifference(const DemoScriptEvent& before, const DemoScriptEvent& after)
+{
+  if (after.getRenderer() != before.getRenderer())
+    return std::string("effect ") + before.getRendererName() + " became another";
+  if (!sameTime(before.startTime(), after.startTime()))
+    return changedTime("start", before.startTime(), after.startTime());
+  if (!sameTime(before.getDuration(), after.getDuration()))
+    return changedTime("duration", before.getDuration(), after.getDuration());
+  return "";
 }
 
 // What info shows of each event.
@@ -53,6 +89,39 @@
   warnAboutPictures(document, "fuzz.demo");
   engine.renderFrameBytes(t, 8, 6);
   document.deinitializeRendering();
+}
+
+std::string layerDifference(const DemoLayer& before, const DemoLayer& after)
+{
+  if (after.getNumberOfEvents() != before.getNumberOfEvents())
+    return std::to_string(before.getNumberOfEvents()) + " events became " + std::to_string(after.getNumberOfEvents());
+  const DemoScriptEvent* b = before.getFirstEvent();
+  const DemoScriptEvent* a = after.getFirstEvent();
+  for (int i = 0; b != nullptr && a != nullptr; i++) {
+    const std::string difference = eventDifference(*b, *a);
+    if (!difference.empty())
+      return "event " + std::to_string(i) + ": " + difference;
+    b = b->getNextEvent();
+    a = a->getNextEvent();
+  }
+  return "";
+}
+
+std::string documentDifference(const DemoProject& before, const DemoProject& after)
+{
+  if (after.getNumberOfLayers() != before.getNumberOfLayers())
+    return std::to_string(before.getNumberOfLayers()) + " layers became " + std::to_string(after.getNumberOfLayers());
+  if (after.getSoundtrackFile() != before.getSoundtrackFile())
+    return "soundtrack \"" + before.getSoundtrackFile() + "\" became \"" + after.getSoundtrackFile() + "\"";
+  // An offset without a file is no soundtrack.
+  if (!before.getSoundtrackFile().empty() && !sameTime(before.getSoundtrackOffset(), after.getSoundtrackOffset()))
+    return changedTime("soundtrack offset", before.getSoundtrackOffset(), after.getSoundtrackOffset());
+  for (int i = 0; i < before.getNumberOfLayers(); i++) {
+    const std::string difference = layerDifference(*before.getLayer(i), *after.getLayer(i));
+    if (!difference.empty())
+      return "layer " + std::to_string(i) + ": " + difference;
+  }
+  return "";
 }
 
 } // namespace
@@ -91,10 +160,14 @@
   }
   if (!everyEffectAvailable(*document))
     return ""; // import names the missing effect
+  std::unique_ptr<DemoProject> imported;
   try {
-    sceneToDocument(exported, "exported.json");
+    imported = sceneToDocument(exported, "exported.json");
   } catch (const HostError& e) {
     return std::string("import refuses what export wrote: ") + e.what();
   }
+  const std::string difference = documentDifference(*document, *imported);
+  if (!difference.empty())
+    return "import changes what export wrote: " + difference;
   return "";
 }
